The animation tests look at the picture data of the first frame only. A transfer animation that holds fewer frames than the manifest states, has a later frame of the wrong size, or has a right-to-left version whose later frames are not mirrored would still pass these picture checks. The tests should cover the whole animation: the number of stored frames matches the manifest, every frame has the size that the width and height give, and every right-to-left frame is the plain one mirrored. A failure should say which frame is wrong. The existing first-frame guarantees must stay.

FirstFrame searches the raw bytes for "movi" and then returns the data of the first "00db" match after it. Both tests build on that one string. The size test compares its length with the padded row length times the height, and the mirror test reverses the rows of the plain frame and compares them with the right-to-left frame. Nothing in these picture checks reads a second frame, although an Entry of kind ANIMATION carries a frames count and an animation is only worth shipping for the frames after the first.

This leaves a real gap. Suppose the manifest says 4 frames and the movi list holds a single good one. FirstFrame returns that frame, its length is right, and the size check passes. With the frames collected from the whole list, the count is 1 against 4 and the check fails. Likewise, suppose frame 0 of the right-to-left file is mirrored but frame 1 is a plain copy. The present row loop reads frame 0 and passes. A loop over all frames compares a frame 1 row starting with bytes 1, 2, 3 at width 3 against the expected 3, 2, 1 and fails with "frame 1" in the trace.

The obvious way to get more frames is to repeat the "00db" search from the end of each match. I don't want that, because a raw search cannot tell a chunk code from other bytes that spell the same thing. The index that commonly follows the movi list of an AVI file repeats the code of each chunk, so such a search would probably count index entries as frames. Pixel bytes could also spell the code by chance. Walking the chunks by their size fields, inside the movi list only, avoids both.

ChunkData can already deliver the list. In a RIFF file the list type "movi" stands 8 bytes after the start of its "LIST" chunk, behind the code and the size field. Searching for "LIST" from the position of "movi" minus 8 therefore finds exactly that chunk, and its data begins with the four type bytes. The walk starts at offset 4, takes the data of each "00db" chunk, and steps over the 8-byte header, the data and the pad byte that RIFF puts after data of odd length. Other chunks in the list are stepped over.

Damaged input should lead to a failed check and not to a crash. Without "movi", find returns npos, and npos minus 8 is still far past any real string, so the search for "LIST" finds nothing and the list is empty. A list size that reaches past the file also gives an empty string, because ChunkData tests that bound before it calls substr. If the last frame claims more bytes than the list has left, substr cuts it short and the next position lies beyond the end, so the loop stops and the size check reports a short frame.

In the size test I keep the padding formula as it is and only give it a name, since it now applies to each frame. A width of 30 still means 32 bytes per row. I assert that there is at least one frame before comparing the count with e.frames. Otherwise a manifest entry with 0 frames and an empty file would agree with each other, while the present check on the first frame rejects an empty picture. The loop over the sizes names the frame index in its message.

The mirror test needs the same number of frames on both sides before it can pair them by index, so that is an ASSERT. Inside the loop the non-empty and equal-size assertions hold for each pair, and the row comparison is the one that exists today, with the padding still left out. A SCOPED_TRACE with the frame index goes around it, so the existing row message stays useful without being rewritten.

The last check, which says that the two pictures differ, stays on frame 0. Applying it to every frame looks stricter, but a blank or symmetric frame in the middle of an animation is legitimate and equals its own mirror. Frame 0 is already required to be asymmetric, so keeping the check there loses nothing and assumes nothing new about the artwork.

FirstFrame has no remaining use once both tests take all frames, so the new helper replaces it. The tests now name std::vector and std::string directly, so I include their headers here and do not lean on the fixture for them. The new expectations ask for what the frame count in the manifest and the idea of a mirrored animation already promise, but they rest on the generator writing a well-formed movi list with one full "00db" chunk per frame. That is probably so for uncompressed video, and running both tests against the built module is the way to confirm it.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "theme_module_fixture.h"
 
@@ -28,9 +30,20 @@
   return at + 8 + size <= avi.size() ? avi.substr(at + 8, size) : std::string();
 }
 
-// A file without movi makes find return npos, and a search from npos finds nothing, so the result
-// is empty.
-std::string FirstFrame(const std::string& avi) { return ChunkData(avi, "00db", avi.find("movi")); }
+// The data of every frame in the movi list, in file order. The chunks are walked by their sizes, so
+// neither pixel bytes nor an index after the list can be taken for a frame.
+std::vector<std::string> Frames(const std::string& avi) {
+  // The list type follows the 8-byte header of its LIST chunk. A file without movi makes find
+  // return npos, and a search from just below npos finds nothing, so the result is empty.
+  const std::string list = ChunkData(avi, "LIST", avi.find("movi") - 8);
+  std::vector<std::string> frames;
+  for (size_t at = 4; at + 8 <= list.size();) {
+    const size_t size = Le32(list, at + 4);
+    if (list.compare(at, 4, "00db") == 0) frames.push_back(list.substr(at + 8, size));
+    at += 8 + size + size % 2;  // data of odd length is followed by a pad byte
+  }
+  return frames;
+}
 
 TEST_F(ThemeModuleTest, AnimationsAreEightBitVideoOfTheDescribedSize) {
   const std::vector<const Entry*> animations = manifest_.OfKind("ANIMATION");
@@ -55,7 +68,13 @@
     EXPECT_EQ(Le32(format, 12) >> 16, 8u);  // biBitCount
     EXPECT_EQ(Le32(format, 16), 0u);        // BI_RGB
     // 8-bit rows are padded to 4 bytes, so a width of 30 gives 32 bytes per row, times the height.
-    EXPECT_EQ(FirstFrame(bytes).size(), size_t((e.width + 3) / 4 * 4 * e.height));
+    const size_t frame_size = size_t((e.width + 3) / 4 * 4 * e.height);
+    const std::vector<std::string> frames = Frames(bytes);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.size(), size_t(e.frames));
+    for (size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i].size(), frame_size) << "frame " << i;
+    }
   }
 }
 
@@ -63,20 +82,28 @@
   const Entry* plain = manifest_.Find("IDR_TRANSFER_ANIMATION");
   const Entry* mirrored = manifest_.Find("IDR_TRANSFER_ANIMATION_RTL");
   ASSERT_TRUE(plain && mirrored);
-  std::string a = FirstFrame(ResourceBytes(plain->id, u"AVI"));
-  std::string b = FirstFrame(ResourceBytes(mirrored->id, u"AVI"));
-  ASSERT_FALSE(a.empty());
-  ASSERT_EQ(a.size(), b.size());
+  const std::vector<std::string> plain_frames = Frames(ResourceBytes(plain->id, u"AVI"));
+  const std::vector<std::string> mirrored_frames = Frames(ResourceBytes(mirrored->id, u"AVI"));
+  ASSERT_FALSE(plain_frames.empty());
+  ASSERT_EQ(plain_frames.size(), mirrored_frames.size());
   const size_t stride = size_t((plain->width + 3) / 4 * 4);
-  // Only the first width bytes of each row are compared, which leaves the padding out; rows are
-  // read while a full stride remains.
-  for (size_t row = 0; row + stride <= a.size(); row += stride) {
-    std::string flipped = a.substr(row, size_t(plain->width));
-    std::reverse(flipped.begin(), flipped.end());
-    EXPECT_EQ(b.substr(row, size_t(plain->width)), flipped) << "row " << row / stride;
+  for (size_t i = 0; i < plain_frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const std::string& a = plain_frames[i];
+    const std::string& b = mirrored_frames[i];
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size());
+    // Only the first width bytes of each row are compared, which leaves the padding out; rows are
+    // read while a full stride remains.
+    for (size_t row = 0; row + stride <= a.size(); row += stride) {
+      std::string flipped = a.substr(row, size_t(plain->width));
+      std::reverse(flipped.begin(), flipped.end());
+      EXPECT_EQ(b.substr(row, size_t(plain->width)), flipped) << "row " << row / stride;
+    }
   }
-  // Keeps a picture that is its own mirror from passing the row check.
-  EXPECT_NE(a, b);
+  // Keeps a first picture that is its own mirror from passing the row check; a later frame may be
+  // symmetric.
+  EXPECT_NE(plain_frames[0], mirrored_frames[0]);
 }
 
 }  // namespace
